Three functions in the file look up what stands at a path on their own: the one behind GetFileAttributesA, the delete call and the test for a link to a folder. Each declares a whole struct stat, calls lstat and then uses nothing but st_mode, and two of them bury their actual rule in that plumbing. Please have the lookup written once, and let the mode-to-attribute translation and the conditions for deleting a file stand on their own, so each rule can be read and changed in one place. Results, error numbers and the order of checks must stay as they are.

GetFileAttributesA, DeleteFileA and IsLinkToFolder all begin with the same step. Each declares a struct stat, passes it to lstat, compares the result with zero or hands it to OrThrowOnPath, and then reads only st_mode. The size, the times and the owner are never looked at. The struct is therefore just a vehicle for one mode_t, and a reader has to check in three places that lstat is meant and not stat.

The repetition also makes the functions harder to read than their rules are. IsLinkToFolder reuses one oStatus for both lstat and stat, so the first oStatus.st_mode in its return expression describes the link and the second describes the target. That is correct because && evaluates from left to right, but it is easy to break by reordering. In DeleteFileA, the two conditions that matter sit inside an if that mixes a system call with a type test.

I want one helper, ModeOf, that calls lstat and returns the mode, or nothing if the call fails. The result type is std::optional<mode_t>, because the callers treat failure differently. GetFileAttributesA must report it, while DeleteFileA skips its checks and lets unlink report whatever is wrong. A helper that threw through OrThrowOnPath would suit the first caller, but it would make DeleteFileA fail at the lookup instead of at unlink, and IsLinkToFolder would throw where it now answers false. Returning zero for failure would be shorter, but it would make an error look like a mode without write bits, which IsReadOnly accepts.

Reporting the error depends on errno. ThrowOnPath takes only the path, and errno is what carries the cause, so nothing may overwrite errno between lstat and the throw. ModeOf returns std::nullopt directly after the failed call, and GetFileAttributesA tests the optional and calls ThrowOnPath at once. No other system call or allocation comes between them. I state in the comment on ModeOf that errno tells the cause, since the caller relies on it.

The translation from mode to attributes becomes AttributesOf, which takes a mode_t and touches no file. The three flags and the fallback to FILE_ATTRIBUTE_NORMAL stay the same expression. For a regular file with permissions 0644, the present lines find no directory, no link and a write bit, so the sum is 0 and the result is 0x80; AttributesOf gives 0x80 for that mode too. For a regular file with 0444, IsReadOnly holds and both versions return 1. The walk over folders masks this result with FILE_ATTRIBUTE_DIRECTORY, so it matters that a link to a folder still yields FILE_ATTRIBUTE_REPARSE_POINT and not the directory bit. It does, because ModeOf does not follow links.

The conditions for deletion move into RequireDeletable, together with the comment that explains why unlink alone is not enough. If ModeOf gives nothing, or the mode is not that of a regular file, the function returns and unlink decides, as now. Otherwise the read-only test comes first and the test for use second. A file with mode 0444 that is also locked elsewhere therefore fails with ERROR_ACCESS_DENIED, which is 5, under both versions, and not with ERROR_SHARING_VIOLATION, which is 32. Exchanging the two Require calls would change that number, so I keep their order.

IsLinkToFolder takes the link's mode from ModeOf and keeps its own stat call for the target, now in a variable called oTarget. I considered giving ModeOf a parameter that chooses between lstat and stat. Only this one function asks about the target, though, and a flag at the call would hide the very difference that the two names make plain. The short-circuit order stays, so stat still runs only when the path is a link.

Nothing outside needs to change. The helpers live in the unnamed namespace, the exported signatures stay, and the only new dependency is the standard header optional. The number of system calls is also the same: one lstat per lookup, in the same position relative to unlink. The gap between checking a file and unlinking it is as it was, and this work does not set out to alter it.

Tests should pin the results that this kind of rearrangement could disturb. For attributes these are a writable file, a read-only file, a folder, a link to a folder and a missing path, the last with its error number read straight after the call. For deletion they are a read-only file, a file held open without sharing, a link whose target is read-only, and a missing file. The link case is worth having because it would fail if the lookup ever followed links. The existing tests for files already call these functions and probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/linux/base/Paths.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,11 +12,28 @@
 {
 constexpr mode_t nNewFolderMode = 0777;   // less the process's mask
 
+// Of what stands at the path itself: a link is not followed. None if that fails, and errno tells why.
+std::optional<mode_t> ModeOf(const char* pszNativePath)
+{
+    struct stat oStatus;
+    if (::lstat(pszNativePath, &oStatus) != 0)
+        return std::nullopt;
+    return oStatus.st_mode;
+}
+
+DWORD AttributesOf(mode_t nMode)
+{
+    const DWORD nAttributes = (S_ISDIR(nMode) ? FILE_ATTRIBUTE_DIRECTORY : 0) |
+                              (S_ISLNK(nMode) ? FILE_ATTRIBUTE_REPARSE_POINT : 0) |
+                              (IsReadOnly(nMode) ? FILE_ATTRIBUTE_READONLY : 0);
+    return nAttributes ? nAttributes : FILE_ATTRIBUTE_NORMAL;
+}
+
 bool IsLinkToFolder(const char* pszNativePath)
 {
-    struct stat oStatus;
-    return ::lstat(pszNativePath, &oStatus) == 0 && S_ISLNK(oStatus.st_mode) && ::stat(pszNativePath, &oStatus) == 0 &&
-           S_ISDIR(oStatus.st_mode);
+    const std::optional<mode_t> oMode = ModeOf(pszNativePath);
+    struct stat oTarget;
+    return oMode && S_ISLNK(*oMode) && ::stat(pszNativePath, &oTarget) == 0 && S_ISDIR(oTarget.st_mode);
 }
 
 // Someone has it open and minds its removal. What cannot be opened is not asked.
@@ -25,18 +43,26 @@
     const Descriptor oOpen(::open(pszNativePath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     return oOpen && !TakeLock(oOpen.Get(), LOCK_EX);
 }
+
+// unlink alone asks for nothing but the folder: it would remove a file that is read-only or in use.
+void RequireDeletable(const char* pszNativePath)
+{
+    const std::optional<mode_t> oMode = ModeOf(pszNativePath);
+    if (!oMode || !S_ISREG(*oMode))
+        return;   // unlink itself tells what is wrong, if anything
+    Require(!IsReadOnly(*oMode), ERROR_ACCESS_DENIED);
+    Require(!IsInUse(pszNativePath), ERROR_SHARING_VIOLATION);
+}
 }
 
 DWORD win32::GetFileAttributesA(LPCSTR pszPath)
 {
     return ResultOr(INVALID_FILE_ATTRIBUTES, [&] {
         const NativePath oPath(pszPath);
-        struct stat oStatus;
-        OrThrowOnPath(oPath, ::lstat(oPath, &oStatus));
-        const DWORD nAttributes = (S_ISDIR(oStatus.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0) |
-                                  (S_ISLNK(oStatus.st_mode) ? FILE_ATTRIBUTE_REPARSE_POINT : 0) |
-                                  (IsReadOnly(oStatus.st_mode) ? FILE_ATTRIBUTE_READONLY : 0);
-        return nAttributes ? nAttributes : FILE_ATTRIBUTE_NORMAL;
+        const std::optional<mode_t> oMode = ModeOf(oPath);
+        if (!oMode)
+            ThrowOnPath(oPath);
+        return AttributesOf(*oMode);
     });
 }
 
@@ -53,13 +79,7 @@
 {
     return Succeeds([&] {
         const NativePath oPath(pszPath);
-        // unlink alone asks for nothing but the folder: it would remove a file that is read-only or in use.
-        struct stat oStatus;
-        if (::lstat(oPath, &oStatus) == 0 && S_ISREG(oStatus.st_mode))
-        {
-            Require(!IsReadOnly(oStatus.st_mode), ERROR_ACCESS_DENIED);
-            Require(!IsInUse(oPath), ERROR_SHARING_VIOLATION);
-        }
+        RequireDeletable(oPath);
         OrThrowOnPath(oPath, ::unlink(oPath));
     });
 }
